A COMMIT or ROLLBACK that ends in RELEASE is judged joinable today, although the server closes the session once it has run such a statement. Statements joined behind it in the same query are then never executed and give no result, which breaks the rule of one result per statement. IsJoinableStatement should return false for COMMIT and ROLLBACK with RELEASE, in any letter case, so that they go out alone. The NO RELEASE form keeps the session open and must stay joinable, as must a statement of another kind that merely contains the word, or a savepoint whose backquoted name is release.

The purpose of IsJoinableStatement is to let several statements travel in one query without changing what each of them does. The header states the condition as a statement whose end is certainly its last byte and which gives exactly one result. A COMMIT or ROLLBACK with RELEASE meets that condition itself, but it spoils the condition for its neighbours. The server finishes the transaction and then disconnects the session, so whatever is joined behind it is not run and gives no result at all.

The present code has no notion of this. COMMIT and ROLLBACK stand in kJoinableKinds, so the leading word passes. The walk over the tokens then looks at comments, quoted text and single characters, while a Word token falls into the default branch and is ignored. Nothing after the first word can therefore tell a plain COMMIT WORK from a COMMIT RELEASE.

Take the statement COMMIT RELEASE. Today its first word matches a kind, and its tokens are a Word, a Blank and another Word, none of which is refused, so the function returns true. With the new rule the second Word is recognised as RELEASE, the word before it is COMMIT and not NO, and the first word is COMMIT, so the function returns false. CStatementRunner.cpp returns this answer as its own for a statement of its list, so the statement should then go out by itself.

The opposite example is COMMIT AND CHAIN NO RELEASE. It explicitly asks the server to keep the session, so joining it is harmless. Today it gives true, and it must still give true. For that I need the word right before RELEASE as well as RELEASE itself. In COMMIT AND NO CHAIN RELEASE the NO belongs to CHAIN, so finding a NO somewhere in the statement is not enough. The word before RELEASE there is CHAIN, and the answer becomes false.

One simple alternative is to take COMMIT and ROLLBACK out of kJoinableKinds. That would send every ordinary transaction end alone and lose the benefit of joining for the forms that are safe, and it would contradict the list in the header. Another is to search the statement text for RELEASE. That would also hit names and string literals, whereas the walk already separates those from bare words. Using the tokens costs almost nothing extra, because every one of them is fetched anyway.

So I give the switch a case for SqlTokenKind::Word. It remembers the first bare word and the previous one, and asks a small helper, ReleasesSession, whether the current word closes the session. The first Word token is the kind itself, because BeginsWithJoinableKind has already refused a leading word that continues with a digit, an underscore, a dollar or a byte above 127. The helper checks RELEASE first, so the long INSERT statements that probably make up most joined queries usually pay for one length comparison per word.

The comparison has to ignore letter case, since commit release means the same to the server. BeginsWithJoinableKind already holds such a comparison inside its loop over the kinds, but written inline with a flag. I move it into a helper, IsKeyWord, which compares the sizes and then each byte through std::toupper, and I use it in both places. The kinds are matched exactly as before: equal length, and every byte equal once capitalised. The cast to unsigned char stays, because bare words may contain bytes above 127.

Some inputs that look similar must keep their answer. SELECT release FROM t starts with SELECT, so the helper says no and the statement remains joinable. ROLLBACK TO SAVEPOINT `release` carries the word as a QuotedName token, which never reaches the Word case, and it stays joinable too. A malformed statement such as COMMIT AND CHAIN RELEASE is refused, which is harmless: it goes alone and the server reports its error there. The rule reads only the statement's text, so a session whose completion_type setting makes a plain COMMIT disconnect is a matter for whoever knows the session.

No signature changes, and the two backslash parameters play no part in the new rule. The header says that a statement may be joined only when its conditions hold, so an additional refusal does not make that text false. The comment at the top of the implementation does list what the walk refuses, so it has to name this case. The remark before the final return should also say that the statement leaves the session open as far as its text tells.

A test should pin down COMMIT RELEASE, ROLLBACK WORK RELEASE, COMMIT AND NO CHAIN RELEASE and a lower-case commit release as not joinable. COMMIT NO RELEASE, ROLLBACK AND CHAIN NO RELEASE, the savepoint with the backquoted name and the SELECT with a column called release should be expected as joinable. The answers should be the same for every combination of backslashEscapes and backslashMayEndACharacter, because none of these statements contains a backslash. The table in JoinableStatementTest.cpp, with its three expectations per statement, suits these cases well.

@@ -1,8 +1,8 @@
 /*
  * Decides joinability in two passes. First the leading word must match a fixed list of kinds. Then
  * a walk over every token from NextSqlToken refuses comments, version comments, unclosed or
- * uncertain quotes and any ";" outside quotes. The length limits are declared beside this function
- * and are not applied here.
+ * uncertain quotes, any ";" outside quotes, and a COMMIT or ROLLBACK that closes the session with
+ * RELEASE. The length limits are declared beside this function and are not applied here.
  */
 #include "mysql/JoinableStatement.h"
 
@@ -17,6 +17,17 @@
     "INSERT",   "REPLACE", "UPDATE", "DELETE", "SELECT", "CREATE", "DROP",   "ALTER",
     "TRUNCATE", "RENAME",  "LOCK",   "UNLOCK", "USE",    "START",  "COMMIT", "ROLLBACK"};
 
+// Whether a bare word is the given key word, in any letter case; the key word is in capitals.
+bool IsKeyWord(std::string_view word, std::string_view keyWord) {
+    if (word.size() != keyWord.size())
+        return false;
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        if (std::toupper(static_cast<unsigned char>(word[i])) != keyWord[i])
+            return false;
+    }
+    return true;
+}
+
 bool BeginsWithJoinableKind(std::string_view statement) {
     // The first word is the run of letters at the start; a statement that begins with no letter,
     // or that is nothing but letters (COMMIT alone), is refused.
@@ -30,13 +41,9 @@
     // of a longer identifier (DROP_1, SELECTx), not a keyword.
     if (std::isalnum(after) || after == '_' || after == '$' || after >= 0x80)
         return false;
+    const std::string_view word = statement.substr(0, length);
     for (std::string_view kind : kJoinableKinds) {
-        if (kind.size() != length)
-            continue;
-        bool same = true;
-        for (std::size_t i = 0; same && i < length; ++i)
-            same = std::toupper(static_cast<unsigned char>(statement[i])) == kind[i];
-        if (same)
+        if (IsKeyWord(word, kind))
             return true;
     }
     return false;
@@ -60,11 +67,26 @@
     return true;
 }
 
+// Whether `word` makes the statement that begins with `firstWord` close the session: RELEASE in a
+// COMMIT or ROLLBACK, unless the word before it is NO. The server disconnects after such a
+// statement and runs nothing that is joined behind it.
+bool ReleasesSession(std::string_view firstWord, std::string_view previousWord, std::string_view word) {
+    if (!IsKeyWord(word, "RELEASE"))
+        return false;
+    // In "AND NO CHAIN RELEASE" the NO belongs to CHAIN, so only the nearest word counts.
+    if (IsKeyWord(previousWord, "NO"))
+        return false;
+    return IsKeyWord(firstWord, "COMMIT") || IsKeyWord(firstWord, "ROLLBACK");
+}
+
 } // namespace
 
 bool IsJoinableStatement(std::string_view statement, bool backslashEscapes, bool backslashMayEndACharacter) {
     if (!BeginsWithJoinableKind(statement))
         return false;
+    // Bare words only: a quoted name or a string never stands for a key word.
+    std::string_view firstWord;
+    std::string_view previousWord;
     for (std::size_t pos = 0; pos < statement.size();) {
         const SSqlToken token = NextSqlToken(statement, pos, SSqlQuoting{false, backslashEscapes});
         const std::string_view text = statement.substr(pos, token.length);
@@ -73,6 +95,13 @@
         case SqlTokenKind::Comment:
         case SqlTokenKind::VersionStart:
             return false;
+        case SqlTokenKind::Word:
+            if (firstWord.empty())
+                firstWord = text;
+            else if (ReleasesSession(firstWord, previousWord, text))
+                return false;
+            previousWord = text;
+            break;
         case SqlTokenKind::String:
         case SqlTokenKind::QuotedName:
             // Backquoted names skip the backslash check; for every other quoted token each
@@ -91,6 +120,7 @@
             break;
         }
     }
-    // Reached only when every token passed, so the statement's last byte is its end to the server.
+    // Reached only when every token passed, so the statement's last byte is its end to the server,
+    // and its text does not ask the server to close the session.
     return true;
 }
